The "Готовые заказы" window reads the journal when it opens and then shows the same rows until the cook takes something back or closes it. Left open, it keeps offering presses that are past the half hour, and presses whose dishes another monitor has already returned to work.

While the window is open, its list should follow the journal within a few seconds. The cook's chosen entry should stay chosen while it is still listed, and the scroll position should stay with it. If that entry leaves the list, no other entry may become chosen in its place. The list should hold still while a question or message box is open over the window.

`showRecent` clears `m_changed`, calls `fill` once and enters `exec`. `fill` asks `RecallList::entries` for the presses as of `m_clock.now()`, stores them in `m_entries` and writes them into `G`. Nothing in `showRecent` asks the journal again while `exec` runs, so the list is a snapshot of the moment the window opened. Only another call of `fill` brings it up to date.

The snapshot goes out of date in two ways. The first is the passing of time: the recall list covers the last 30 minutes, so an entry near that limit should leave the list soon after the window opens. The second is the journal itself: it has an operation that ends a "ready" when the polling sees a line back in work. The polling probably keeps running under the modal loop, because it is driven by a timer, so the journal can change behind an open window.

Two examples show the effect. The window opens at 12:00 with an entry made at 11:31, and the cook leaves it open until 12:02. With the present lines the 11:31 row is still there and can still be chosen. With the new lines the first check after the entry passes the half hour gets a list without it, and the row goes.

For the second example, take entries with ids 41, 40 and 39 in rows 0, 1 and 2, with row 1 chosen. Another monitor takes back everything in 41. The present lines keep all three rows. Calling `fill` on a timer would show 40 and 39 but leave neither chosen, because `fill` drops the choice on purpose. The new lines show 40 in row 0 and 39 in row 1, with row 0 selected, so the cook's choice is still entry 40.

That second example is why I don't simply connect a timer to `fill`. Its rule that a refill drops the choice is right after a take-back, and callers may rely on it, so I leave it alone. A periodic check that dropped the choice every few seconds would make the window unusable, so the periodic path needs its own way of carrying the choice over. It has to carry the entry's id and not the row number, since a row number can mean a different press after a change.

Both paths still need the same table writing, so I move that into a file-local `showRows`, which takes the entries and an optional id to choose again. `fill` passes `std::nullopt` and behaves as it does now: the rows are written, the selection is cleared and the current item is reset. The cell texts move to `cellTexts` with their order unchanged: time, order number, waiter, dishes. All of this fits in free functions, so the class declaration stays as it is.

I considered reacting to signals instead of polling. The press service announces this monitor's own presses and take-backs, but an entry growing too old raises no signal, and the journal declares none for a take-back seen elsewhere. A timer covers both causes with one mechanism. I set it to 5000 ms because that is also the polling's cycle, and checking more often would rarely find anything newer from other monitors.

The timer is a local object in `showRecent`, started just before `exec`. It therefore exists only while the modal loop runs, and there is nothing to stop when the window closes. A `fill` called without showing the window starts no timer.

Most checks will find nothing new, and rewriting the table each time would be wasted work and could disturb a touch. `sameRows` therefore compares the shown entries with the fresh ones first. Press ids alone are not enough: an entry can keep its id and lose one of its lines when a single dish goes back, and the dishes column must then change. So it compares each press's id and the keys of its remaining lines, in order, and the callback returns early when they all match.

Removing table rows one at a time looks tempting because Qt then keeps the selection by itself. However, in single-selection mode an item view moves the current item to a neighbouring row when the current row is removed, and that can select an entry the cook never touched. For a window whose button takes presses back, that is the worst possible mistake. `showRows` clears the selection after writing the rows and selects one again only if `rowOf` finds the chosen id. If the id is gone, nothing is selected.

Selecting a row in code also makes the view scroll to it. If the cook has chosen an entry and then scrolled further down, each change would pull the list back. `showRows` reads the vertical scroll bar's value before touching the table and restores it after selecting. When there are fewer rows than before, the scroll bar limits the value to its range.

The button needs care as well. Clearing and restoring the selection would emit `itemSelectionChanged` and disable `BtnBack` for an instant, and a Qt button that is disabled while pressed loses that press. A refresh landing while the cook's finger is on the button would swallow the touch. The timer callback therefore blocks `G`'s signals during the rewrite and calls `chosenChanged` once afterwards, so the button's state changes only if the choice is really gone.

The Enter path asks a question before taking an entry back, and the list behind that question should still show the entry it is about. The callback returns at once unless this window is the active modal widget, so any question or failure box on top holds the list still. The next tick after the box closes catches up. The tooltip that explains an unavailable journal is set on each check too, before the comparison, so a list that empties because the journal has closed still says why.

A test should use a fixed clock and a real journal. It should open the window, choose an entry, move the clock past the half hour for an older one, let the timer fire, and check that the old row is gone while the chosen id is still chosen. A second case should end the chosen entry's lines and check that nothing is selected and `BtnBack` is disabled. A third should take back one dish of a two-dish entry and check the dishes cell. Finally, a direct `fill` must still drop the choice.

@@ -1,7 +1,9 @@
 /*
  * Shows the press journal's recent entries as a touch table and takes a chosen press back into
- * work. fill reads RecallList::entries into m_entries and copies them row for row into G, so a
- * table row is also an index into m_entries, which chosenEntry relies on. Three paths lead to
+ * work. fill reads RecallList::entries into m_entries and showRows copies them row for row into
+ * G, so a table row is also an index into m_entries, which chosenEntry relies on. While the
+ * window is open, showRecent's timer reads the journal again and rewrites the rows when they
+ * differ; unlike fill, it keeps the chosen entry chosen, by its id. Three paths lead to
  * takeBack: a touch on BtnBack, Enter from keys() after a question, or takeBackNewest from the
  * board. takeBack records each success in m_changed. The board's refresh callback then runs when
  * the window hides, or at once for takeBackNewest, which never shows the window. takeBack
@@ -22,10 +24,16 @@
 #include "PressService.h"
 #include "RecallList.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +46,69 @@
 const std::pair<QString, int> Columns[] = {
     {u"Время"_s, 11}, {u"№ зак."_s, 10}, {u"Обслуживает"_s, 22}, {u"Блюда"_s, 57},
 };
+
+// How often the open window reads the journal again: the polling's cycle, since the polling is
+// what learns of lines taken back elsewhere.
+constexpr int RereadMs = 5000;
+
+// Whether both lists give the same rows. A press keeps its id while it loses lines one by one,
+// so the lines it still has are compared too.
+bool sameRows(const QList<Journal::Press>& shown, const QList<Journal::Press>& latest)
+{
+    const auto sameLine = [](const Journal::Line& a, const Journal::Line& b) { return a.line == b.line; };
+    const auto samePress = [&sameLine](const Journal::Press& a, const Journal::Press& b) {
+        return a.id == b.id
+               && std::equal(a.lines.cbegin(), a.lines.cend(), b.lines.cbegin(), b.lines.cend(), sameLine);
+    };
+    return std::equal(shown.cbegin(), shown.cend(), latest.cbegin(), latest.cend(), samePress);
+}
+
+// The row of the press with this id; -1 when the list no longer has it.
+int rowOf(const QList<Journal::Press>& entries, qint64 id)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [id](const Journal::Press& entry) { return entry.id == id; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// An entry's texts in the order of Columns.
+QStringList cellTexts(const Journal::Press& entry)
+{
+    // Each entry is taken to carry at least one line, and its first line supplies the order
+    // number and waiter.
+    const Journal::Line& first = entry.lines.first();
+    return {entry.at.toString(u"HH:mm"_s), first.number, first.waiter, RecallList::dishes(entry)};
+}
+
+// Writes the entries into the table, one row each. The entry with the id `chosen` is selected
+// again when it is still among them; otherwise no row is selected.
+void showRows(QTableWidget* grid, const QList<Journal::Press>& entries, std::optional<qint64> chosen)
+{
+    QScrollBar* const bar = grid->verticalScrollBar();
+    const int top = bar->value();
+    grid->clearContents();
+    grid->setRowCount(int(entries.size()));
+    for (int row = 0; row < entries.size(); ++row) {
+        const QStringList cells = cellTexts(entries[row]);
+        for (int column = 0; column < cells.size(); ++column)
+            grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    // The selection belongs to row numbers, which may now mean other entries.
+    grid->clearSelection();
+    grid->setCurrentItem(nullptr);
+    const int row = chosen ? rowOf(entries, *chosen) : -1;
+    if (row < 0)
+        return;
+    grid->selectRow(row);
+    // Selecting scrolls to the row; the cook may have been looking further along the list.
+    bar->setValue(top);
+}
+
+// Why the list is empty when no service is attached or the journal is not open; else nothing.
+QString listNotice(const PressService* presses)
+{
+    return presses && presses->journal().isOpen() ? QString() : Form_Ready::NoJournal;
+}
 }
 
 Form_Ready::Form_Ready(AppState& state, Dialogs& dialogs, DisplayMode& display, const Clock& clock, QWidget* parent)
@@ -88,6 +159,30 @@
 {
     m_changed = false;
     fill();
+    // Entries grow too old, and other monitors take dishes back, while the window stands open.
+    // The timer lives as long as the modal loop does.
+    QTimer reread;
+    connect(&reread, &QTimer::timeout, this, [this] {
+        // Under a question or a message the list stays as the cook left it; the first tick after
+        // the box has closed catches up.
+        if (!m_presses || QApplication::activeModalWidget() != this)
+            return;
+        G->setToolTip(listNotice(m_presses));
+        QList<Journal::Press> latest = RecallList::entries(m_presses->journal(), m_clock.now());
+        if (sameRows(m_entries, latest))
+            return;
+        // Read before m_entries changes: the chosen row is an index into the old list.
+        const std::optional<Journal::Press> chosen = chosenEntry();
+        m_entries = std::move(latest);
+        {
+            // BtnBack must not be disabled for a moment in between: a button under the cook's
+            // finger would lose the touch.
+            const QSignalBlocker quiet(G);
+            showRows(G, m_entries, chosen ? std::optional<qint64>(chosen->id) : std::nullopt);
+        }
+        chosenChanged();
+    });
+    reread.start(RereadMs);
     exec();
 }
 
@@ -96,23 +191,10 @@
     // With no press service attached the list is simply empty. Otherwise the journal is read
     // against the clock's present time.
     m_entries = m_presses ? RecallList::entries(m_presses->journal(), m_clock.now()) : QList<Journal::Press>{};
-    G->clearContents();
-    G->setRowCount(int(m_entries.size()));
-    for (int row = 0; row < m_entries.size(); ++row) {
-        const Journal::Press& entry = m_entries[row];
-        // Each entry is taken to carry at least one line, and its first line supplies the order
-        // number and waiter.
-        const Journal::Line& first = entry.lines.first();
-        const QStringList cells{entry.at.toString(u"HH:mm"_s), first.number, first.waiter, RecallList::dishes(entry)};
-        for (int column = 0; column < cells.size(); ++column)
-            G->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
-    // A row index from the previous fill may now point at another entry. The choice is therefore
-    // dropped, and chosenChanged disables BtnBack until the cook touches a row.
-    G->clearSelection();
-    G->setCurrentItem(nullptr);
-    // The tooltip explains an empty list when no service is attached or the journal is not open.
-    G->setToolTip(m_presses && m_presses->journal().isOpen() ? QString() : NoJournal);
+    // A fill starts the list anew, so the choice is dropped, and chosenChanged disables BtnBack
+    // until the cook chooses a row.
+    showRows(G, m_entries, std::nullopt);
+    G->setToolTip(listNotice(m_presses));
     chosenChanged();
 }
 
